Moving a folder or link to another file system does not deliver what was there. Subfolders that differ only in letter case are merged, and files that do so stop the move with 58. A link arrives as a copy of its target or fails, a subfolder without write permission blocks the move, folder dates are lost, and pipes, sockets and devices vanish with the source. The moved tree should match the source in names, links, modes and last-write times. A pipe, socket or device should be refused with 75 and the source kept. Folder copies must behave as before.

When the rename in move ends in EXDEV, the catch block copies the source and then deletes it. For a folder it fills a temporary folder beside dst with mergeTree(src, tmp, false), renames that into place and calls deleteTree. For anything else it calls copyContents and then deleteOne. The source is gone afterwards, so whatever the copying step changes or leaves out is lost for good.

The cause of most of the trouble is that mergeTree is built for a different job. It copies a folder into one that may already hold things, and for that job it resolves every target name, so that an existing entry differing only in case is merged into instead of being doubled. In a move the temporary folder starts empty, so the only entries a name can match are the ones the same move has just put there.

Take a folder that holds the subfolders KATO and kato, with 1.jpg in the first and 2.jpg in the second. If KATO is read first, it is made in the temporary folder. Then kato resolves to that new KATO, and 2.jpg is put beside 1.jpg. The move succeeds and one folder is left where there were two. With the files A.JPG and a.jpg in one folder, the second resolves to the first, and because overwrite is false the move fails with 58. fs.h says outright that such pairs do exist side by side, so this is not an exotic case.

A link as the source itself also goes wrong. The folder branch excludes links, so every link reaches copyContents, which copies a regular file's contents. A link to a file therefore becomes a separate file at dst, and the link is deleted. A link to a folder or a broken link cannot be copied that way and gives an error. On one file system the rename carries the link over as a link, and I want the same result here.

Folder attributes are the third point. mergeTree makes a missing folder with the source's mode and then fills it. For a subfolder with mode 0555, an ordinary user cannot create the temporary file that copyContents needs inside it, so the move stops with 70. The top folder escapes this because mkdtemp makes it 0700 and it gets its mode after filling. Its last-write time is not set, however, although fs.h promises for move that the last-write times are kept.

Finally, mergeTree skips sockets, pipes and devices. That is harmless in a copy, where the source keeps them, but in a move the source tree is deleted right after. I prefer to refuse with 75, the number copyFile already uses for such a node at its target. Recreating device nodes needs privileges the program should not expect, and a recreated socket would have no server behind it.

I considered giving mergeTree a flag for moves. It would have to switch off the name resolution, change how folders are made, add times and turn the skip into an error, which leaves little in common between the two modes. A separate pair of functions is clearer. transfer handles one entry, and transferContents walks a folder and calls transfer for each entry. Both join names exactly as they are read, and neither replaces anything. The backup and restore code calls copyFolder and probably relies on its merging, so mergeTree keeps its results; only its comments and its link branch are touched, and that branch calls copyLink with the same statements inside.

transfer makes each folder with S_IRWXU, fills it, and only then does transferContents give it the source's mode and times. The order matters twice: a 0555 folder must be writable while it is filled, and every new entry changes the folder's last-write time. For the 0555 example, the folder is 0700 while its files arrive, then gets 0555 and then its old date. The stat passed along is taken before the folder is read, so the access time is also the one from before the walk. I leave the fchmod unchecked, as copyContents does, because some file systems refuse modes they cannot store. The times are checked through setTimes, which copyContents now shares.

Restoring read-only modes has a consequence for deletion. Once a subfolder is 0555, an ordinary user cannot remove its entries, and force in deleteTree probably covers only read-only files. Without further care the copy would be in place while deleting the source fails part-way, and a failed move could leave its temporary folder behind. unlockTree therefore gives the owner full access to the folders of a tree just before it is deleted. It runs on the source only after the renamed copy is in place, so a failed copy leaves the source's modes alone. It ignores its own errors, because the delete that follows reports what really cannot be removed.

I keep that step out of deleteTree, since deleteFolder presumably uses it as well and its callers should not start changing folder modes. For the same reason I keep remove_all for the temporary folder. deleteTree passes through the fault points, so a planned failure of the drive would also stop the cleanup.

For links, transfer uses copyLink, which calls copy_symlink, so the stored text is carried over unchanged. A relative link may point elsewhere from its new place, exactly as it would after a rename. The link's own times are set with utimensat and AT_SYMLINK_NOFOLLOW, and a failure there is ignored, because not every file system can store them and the link itself is already right. Creating a link never replaces an entry, so a name that appears at dst meanwhile gives 58.

If the target file system ignores letter case, KATO and kato cannot both exist there. Then the mkdir for the second fails with EEXIST, which fail turns into 58, the temporary folder is removed and the source stays whole. That is better than a silent merge. One number changes for a source that is itself a pipe: copyContents refuses anything that is not a regular file, probably with 53, while transfer gives 75 in line with pipes inside a folder.

moveAcross holds the whole sequence, so move keeps just the decision to call it when renameNoReplace throws. The guarantee that dst appears whole or not at all carries over: a folder still goes through the mkdtemp folder and renameNoReplace, and a regular file still goes through copyContents with replace false. A successful move still deletes the source last.

Tests need two file systems, for instance a temporary folder on disk and one in shared memory, and should be skipped where both are the same device. They should pin down that KATO and kato both arrive with their own files, that links to a file, to a folder and to nothing arrive as links with the same text, and that a nested 0555 folder keeps its mode and date while the source disappears. That last case means little as root, who is not held back by the mode. A tree with a pipe in it should give 75, leave the source complete and leave no temporary folder beside dst. A copyFolder test should confirm that case variants still merge and that a pipe is still skipped.

@@ -107,6 +107,15 @@
   private:
     int fd_;
 };
+
+// Gives the open file or folder `fd` the access and modification times in `st`; `p` names it in
+// an error.
+void setTimes(const Fd &fd, const struct stat &st, const Path &p)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(fd.get(), times) != 0)
+        fail(errno, p);
+}
 
 // Copies the contents, mode and times of the regular file `src` to a new temporary file
 // beside `dst` and renames it to `dst` (replacing it only when `replace`).
@@ -165,10 +174,8 @@
             }
         }
         ::fchmod(out.get(), st.st_mode & 07777);
-        // Access and modification times come from the fstat of the source taken before reading.
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        if (::futimens(out.get(), times) != 0)
-            fail(errno, dst);
+        // The times come from the fstat of the source taken before reading.
+        setTimes(out, st, dst);
         // The close is checked, since some write errors show only when the file is closed.
         if (::close(out.release()) != 0)
             fail(errno, dst);
@@ -222,6 +229,15 @@
         fail(errno, dir);
 }
 
+// Makes `target` a link with the same text as the link `source`; an existing entry gives 58.
+void copyLink(const Path &source, const Path &target)
+{
+    std::error_code ec;
+    stdfs::copy_symlink(source, target, ec);
+    if (ec)
+        fail(ec, target);
+}
+
 // Copies the contents of folder `from` into the existing folder `to`.
 void mergeTree(const Path &from, const Path &to, bool overwrite)
 {
@@ -231,7 +247,7 @@
             fail(ec, from);
         const Path source = it->path();
         // Resolved so that an existing target differing only in case is merged into instead of
-        // being doubled.
+        // being doubled. A move must keep such entries apart and uses transfer instead.
         const Path target = resolve(to / source.filename());
         struct stat st;
         if (::lstat(source.c_str(), &st) != 0)
@@ -247,9 +263,7 @@
                 throw error(70, target);
             if (targetThere)
                 deleteOne(target, false);
-            stdfs::copy_symlink(source, target, ec);
-            if (ec)
-                fail(ec, target);
+            copyLink(source, target);
         } else if (S_ISDIR(st.st_mode)) {
             // A folder may merge into an existing folder only; a missing one is made with the
             // source's mode and then filled.
@@ -271,10 +285,101 @@
             }
             copyContents(source, target, true);
         }
-        // Sockets, pipes and devices are not files a user keeps photographs in: skipped.
+        // Sockets, pipes and devices are not files a user keeps photographs in: skipped. The
+        // source still has them after a copy.
     }
     if (ec)
         fail(ec, from);
+}
+
+void transferContents(const Path &from, const Path &to, const struct stat &st);
+
+// Makes at `target` what stands at `source`, for a move to another file system. Names are taken
+// exactly as they stand, so entries differing only in case stay apart; nothing is replaced.
+void transfer(const Path &source, const Path &target)
+{
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0)
+        fail(errno, source);
+    if (S_ISREG(st.st_mode)) {
+        copyContents(source, target, false);
+    } else if (S_ISLNK(st.st_mode)) {
+        detail::faultPoint(target);
+        copyLink(source, target);
+        // Not every file system keeps times for a link; the link itself is right without them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    } else if (S_ISDIR(st.st_mode)) {
+        detail::faultPoint(target);
+        // Writable for the owner while it is filled, whatever mode it gets in the end.
+        if (::mkdir(target.c_str(), S_IRWXU) != 0)
+            fail(errno, target);
+        transferContents(source, target, st);
+    } else {
+        // A pipe, a socket or a device: the move would delete it without a copy.
+        throw error(75, source);
+    }
+}
+
+// Fills the new, empty folder `to` from `from`, then gives it the mode and times in `st`.
+void transferContents(const Path &from, const Path &to, const struct stat &st)
+{
+    std::error_code ec;
+    for (stdfs::directory_iterator it(from, ec), end; it != end; it.increment(ec))
+        transfer(it->path(), to / it->path().filename());
+    if (ec)
+        fail(ec, from);
+    // Last, since a read-only folder takes no entries and each new entry changes its time.
+    Fd folder(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        fail(errno, to);
+    ::fchmod(folder.get(), st.st_mode & 07777);
+    setTimes(folder, st, to);
+}
+
+// Gives the owner full access to the folder `p` and the folders below it, so that they can be
+// emptied. A failure is left to the delete that follows. Links are not followed.
+void unlockTree(const Path &p)
+{
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(p.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    std::error_code ec;
+    for (stdfs::directory_iterator it(p, ec), end; it != end; it.increment(ec))
+        unlockTree(it->path());
+}
+
+// Moves `src` to `dst` on another file system; the source goes only once the copy is in place.
+void moveAcross(const Path &src, const Path &dst)
+{
+    struct stat st;
+    if (::lstat(src.c_str(), &st) != 0)
+        fail(errno, src);
+    if (!S_ISDIR(st.st_mode)) {
+        transfer(src, dst);
+        deleteOne(src, true);
+        return;
+    }
+    // A folder is built as a temporary folder beside dst and renamed into place, so dst appears
+    // whole or not at all; on failure the temporary is removed and the source stays.
+    std::string tmpl = detail::tempTemplate(dst.parent_path(), dst);
+    if (!::mkdtemp(tmpl.data()))
+        fail(errno, dst);
+    const Path tmp = tmpl;
+    try {
+        transferContents(src, tmp, st);
+        renameNoReplace(tmp, dst);
+    } catch (...) {
+        std::error_code ec;
+        unlockTree(tmp);
+        stdfs::remove_all(tmp, ec);
+        throw;
+    }
+    // Unlocked and with force, so that read-only folders and files do not stop the delete.
+    unlockTree(src);
+    deleteTree(src, true);
 }
 
 } // namespace
@@ -412,33 +517,7 @@
         renameNoReplace(src, dst);
     } catch (const std::system_error &) {
         // Another file system: copy, then delete the source.
-        std::error_code ec;
-        if (stdfs::is_directory(src, ec) && !stdfs::is_symlink(src, ec)) {
-            // A folder is merged into a fresh temporary folder beside dst and renamed into place,
-            // so dst appears whole or not at all; on failure the temporary is removed and the
-            // source stays.
-            std::string tmpl = detail::tempTemplate(dst.parent_path(), dst);
-            if (!::mkdtemp(tmpl.data()))
-                fail(errno, dst);
-            const Path tmp = tmpl;
-            try {
-                mergeTree(src, tmp, false);
-                struct stat st;
-                // mkdtemp makes the folder 0700; it gets the source's mode before the rename.
-                if (::stat(src.c_str(), &st) == 0)
-                    ::chmod(tmp.c_str(), st.st_mode & 07777);
-                renameNoReplace(tmp, dst);
-            } catch (...) {
-                stdfs::remove_all(tmp, ec);
-                throw;
-            }
-            // The source is deleted only after the copy is in place, with force so read-only files
-            // do not stop it.
-            deleteTree(src, true);
-        } else {
-            copyContents(src, dst, false);
-            deleteOne(src, true);
-        }
+        moveAcross(src, dst);
     }
 }
 
